The DTR checks in the ip232 end-to-end tests are hard to read. They work on positions in the recorded event list, and "not found" is expressed as the list's own size, so a failure prints two bare numbers. The check that leaving the door drops no call also compares a position from one snapshot of the record with the size of another, although the record may grow in between. These checks should state directly which DTR levels the door went through and what it sent during each one, judge a single snapshot, and stay as strict as today.

The tests need to know three things about DTR: that the door raises it at the start, that it drops and raises it once for the call-back, and that it does not drop it when leaving. Today they find this out through `IndexOf`, which returns the position of the first event of a kind, or `r.Events.size()` when there is none. `DataBetween` then collects the data bytes between two such positions.

The size as a "not found" value makes each check read backwards. `EXPECT_EQ(IndexOf(r, PeerEvent::DtrLow, high), r.Events.size())` means "DTR did not drop again", but the reader has to work that out from the helper. `ASSERT_LT(low, r.Events.size())` means "DTR did drop". When one of them fails, gtest prints two integers that say nothing about the line.

The check after the door has ended has a real weakness as well. It passes one `vpt::PeerSnapshot(Peer)` to `IndexOf` and takes the size from a second one. Each snapshot is a copy of what has been recorded so far, and the peer also records a `Closed` event, which probably arrives around the time the door exits. If the first snapshot holds 100 events without a later `DtrLow`, and the `Closed` event is recorded before the second one, the check compares 100 with 101 and fails although the door did nothing wrong.

I could return a `std::optional` from `IndexOf`. That would remove the special value and the second snapshot, but the tests would still carry `low` and `high` around and slice the event list by position. What they really describe is a line that is high, then low, then high, with certain data sent in each part. So I prefer to cut the record into those parts once and let the tests talk about them.

`DtrStretches` does the cutting. It walks the events and opens a new `DtrStretch` when DTR takes a level different from the current one, and it appends data bytes to the stretch that is open. `DtrLevels` turns the same record into a short text such as "high low high", which serves both as the expected value and as a readable failure message.

Take a small record: `DtrHigh`, a data byte 'a', `DtrLow`, `DtrHigh`, a data byte 'A'. Today `low` is 2, `high` is 3, and the search for another `DtrLow` from 3 returns 5, which equals the size and passes. With the new helpers the levels are "high low high" and the three stretches hold "a", an empty string and "A". If a second `DtrLow` follows, the present check reports 5 against 6, while the new one reports "high low high low" against "high low high".

A level that is sent again while it already holds must not count as a change. The present checks tolerate this, because they look for the first `DtrLow`, then for the first `DtrHigh` after it, and then for any further `DtrLow`. A door that sends `DtrHigh` twice at the start passes them today. If I opened a stretch at every DTR event, such a record would read "high high low high" and fail, so `DtrStretches` compares with the level of the last stretch first. Events of kind `OtherState` and `Closed` leave the stretches alone, just as both present helpers ignore them when searching for DTR or collecting data.

Data that arrives before any DTR state belongs to no stretch and is left out. The present `DataBetween(r, 0, low)` would include it in `sentBefore`. This opens no gap, because both tests that use the helpers also require `r.Events.at(0).What` to be `DtrHigh`, and I keep those checks as they are. The comment on the helper says why they still matter, so that someone who writes another test does not forget them.

In the call-back test, one `ASSERT_EQ` on the levels replaces three checks: that DTR drops, that it comes back, and that there is one hang-up only. With the first event known to be `DtrHigh`, "high low high" holds exactly when all three hold. It has to be an assertion, because the indexing of `dtr[0]`, `dtr[1]` and `dtr[2]` afterwards relies on three stretches being there. The one difference is that a second hang-up now ends the test at that point instead of letting the later checks run, which is reasonable for a record of the wrong shape.

The checks on the data keep their meaning. `sentBefore` becomes the data of the first stretch and must still end with the good-bye text, the middle stretch must still be empty, and `commands` becomes the data of the last stretch, which must still begin with the init string. Both names can be references into `dtr`, since that vector is not changed after it is built.

After the door has ended, the test takes one snapshot and again expects "high low high". Since the same test has already found that sequence earlier, and the record keeps its events in order of arrival, the only way to get a different text is a further change of DTR, which is what the check is meant to catch. A `Closed` event no longer influences the outcome. For the handed-over socket the expected text is simply "high", and a door that dropped the call would show "high low".

No new test case is needed, since the existing ones exercise both helpers on a record with a hang-up and on one without. The two old helpers lose their last use in these checks, so they go away with the positions they served. I also include `<vector>` directly, because the new helper returns one and the code should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/bbs.h"
 #include "tests/support/door_driver.h"
@@ -137,17 +138,34 @@
   }
 };
 
-std::size_t IndexOf(const PeerRecord &r, PeerEvent::Kind kind, std::size_t from = 0) {
-  for (std::size_t i = from; i < r.Events.size(); i++)
-    if (r.Events[i].What == kind) return i;
-  return r.Events.size();
-}
-
-// The data bytes among events [from, to).
-std::string DataBetween(const PeerRecord &r, std::size_t from, std::size_t to) {
+// A time during which the door held DTR at one level, and the data bytes
+// it sent meanwhile.
+struct DtrStretch {
+  PeerEvent::Kind Level; // DtrHigh or DtrLow
+  std::string Data;
+};
+
+// The record cut where DTR changes. A level sent again while it holds
+// opens no new stretch. Data before the first DTR state belongs to none,
+// so a test checks the first event as well.
+std::vector<DtrStretch> DtrStretches(const PeerRecord &r) {
+  std::vector<DtrStretch> out;
+  for (const PeerEvent &e : r.Events) {
+    bool dtr = e.What == PeerEvent::DtrHigh || e.What == PeerEvent::DtrLow;
+    if (dtr && (out.empty() || out.back().Level != e.What)) out.push_back({e.What, ""});
+    if (e.What == PeerEvent::Data && !out.empty()) out.back().Data += static_cast<char>(e.Byte);
+  }
+  return out;
+}
+
+// The levels alone, in order: "high low high" when the door hung up once
+// and raised DTR again.
+std::string DtrLevels(const PeerRecord &r) {
   std::string out;
-  for (std::size_t i = from; i < to && i < r.Events.size(); i++)
-    if (r.Events[i].What == PeerEvent::Data) out += static_cast<char>(r.Events[i].Byte);
+  for (const DtrStretch &s : DtrStretches(r)) {
+    if (!out.empty()) out += ' ';
+    out += s.Level == PeerEvent::DtrHigh ? "high" : "low";
+  }
   return out;
 }
 
@@ -173,19 +191,16 @@
   PeerRecord r = vpt::PeerSnapshot(Peer);
   EXPECT_EQ(r.Commands, (std::vector<std::string>{"ATZ", "ATDT555-123-4567"}));
   EXPECT_EQ(r.Events.at(0).What, PeerEvent::DtrHigh) << "DTR is raised when the door starts";
-  std::size_t low = IndexOf(r, PeerEvent::DtrLow);
-  ASSERT_LT(low, r.Events.size()) << "the door hangs up by dropping DTR";
-  std::string sentBefore = DataBetween(r, 0, low);
+  ASSERT_EQ(DtrLevels(r), "high low high") << "the door hangs up by dropping DTR, one time only";
+  std::vector<DtrStretch> dtr = DtrStretches(r);
+  const std::string &sentBefore = dtr[0].Data;
   const std::string goodbye = "Hanging up...see ya in a minute!\n\r";
   ASSERT_GE(sentBefore.size(), goodbye.size());
   EXPECT_EQ(sentBefore.substr(sentBefore.size() - goodbye.size()), goodbye);
-  std::size_t high = IndexOf(r, PeerEvent::DtrHigh, low);
-  ASSERT_LT(high, r.Events.size());
-  EXPECT_EQ(DataBetween(r, low, high), "") << "nothing is sent while DTR is down";
-  std::string commands = DataBetween(r, high, r.Events.size());
+  EXPECT_EQ(dtr[1].Data, "") << "nothing is sent while DTR is down";
+  const std::string &commands = dtr[2].Data;
   EXPECT_EQ(commands.find("ATZ\r"), 0u) << commands;
   EXPECT_NE(commands.find("ATDT555-123-4567\r"), std::string::npos) << commands;
-  EXPECT_EQ(IndexOf(r, PeerEvent::DtrLow, high), r.Events.size()) << "one hang-up only";
   EXPECT_TRUE(LogHas("Initialized Modem; \"ATZ\"")) << Log();
   EXPECT_TRUE(LogHas("Dialed JOHN SMITH; \"555-123-4567\"")) << Log();
   EXPECT_TRUE(LogHas("CONNECT 2400")) << Log();
@@ -214,8 +229,7 @@
   vpt::PeerSendState(Peer, false);
   EXPECT_EQ(vpt::WaitExit(Door, 5000ms), 0);
   EXPECT_TRUE(LogHas("Veriport v1.02.xT; Carrier dropped.")) << Log();
-  EXPECT_EQ(IndexOf(vpt::PeerSnapshot(Peer), PeerEvent::DtrLow, high),
-            vpt::PeerSnapshot(Peer).Events.size())
+  EXPECT_EQ(DtrLevels(vpt::PeerSnapshot(Peer)), "high low high")
       << "leaving the door drops no call";
 }
 
@@ -284,7 +298,7 @@
   EXPECT_TRUE(LogHas("Veriport v1.02.xT; Normal exit.")) << Log();
   PeerRecord r = vpt::PeerSnapshot(Peer);
   EXPECT_EQ(r.Events.at(0).What, PeerEvent::DtrHigh);
-  EXPECT_EQ(IndexOf(r, PeerEvent::DtrLow), r.Events.size()) << "the call stays up";
+  EXPECT_EQ(DtrLevels(r), "high") << "the call stays up";
   EXPECT_FALSE(r.Gone) << "our copy of the socket keeps the connection";
   close(fd);
 }
